The permission lock can also be given the rights to change, delete and publish directly, but its test only goes through the level of a logged-in user. If two of those rights were mixed up there, this test would not point to it. Please check which buttons stay visible when the three rights are passed directly with nobody logged in, for the combinations that a level can produce. The level checks also lack an ordinary user without the publish right at level 2 and at level 0, so please cover both. The existing checks must stay as strict as they are.

The `aplicar` test logs a user in with `ApoioShell::entrarComo`, builds a screen with the buttons Salvar, Excluir, Publicar and Fechar, calls `PermissoesTela::aplicar` with the code `imoveis`, and compares the captions that are still visible with the row. So the lock is exercised only after a user's level and publish flag have been turned into rights. `PermissoesTela` also declares `aplicarDireitos`, which takes `podeAlterar`, `podeExcluir` and `podePublicar`, and its header describes it as the same as `aplicar` with the three rights already known. This test never calls it directly.

That matters because the function takes three adjacent `bool` parameters. The compiler accepts them in any order, so a mix-up between two of them compiles without complaint. `aplicar` probably forwards to `aplicarDireitos`, and in that case a failing level row could come from the translation of the level or from the hiding itself. A test that passes the rights directly separates those two causes.

The level rows have a smaller gap as well. Level 2 appears with the publish right, where Salvar, Publicar and Fechar remain. Levels 1 and 0 appear with it too, and level 1 also appears without it. An ordinary user at level 2 without the publish right is missing, and so is one at level 0 without it. The first is an everyday case: somebody who edits records but neither deletes nor publishes them.

Both expectations follow from rules that the rows already establish. The comment beside them says that Salvar needs level 2, Excluir needs level 3, and Publicar follows the publish right and not the level in `imoveis`. With `nivel` 2 and `publica` false, that leaves Salvar and Fechar. With `nivel` 0 and `publica` false, it leaves Fechar alone. I therefore expect both rows to pass with the program as it stands, and they demand no new behaviour from it.

For the direct rights I want a separate data-driven test and not extra columns in `aplicar_data`. A shared table would need a column to say which function to call, and each row would then carry values that one of the two calls ignores. It would also blur the role of the login, because `aplicar` depends on the current user while the direct call should not. Two tests with their own columns keep each row readable, and a failure names the function concerned.

The two tests do need the same screen and the same way of reading it. Today the construction and the loop that collects the captions sit inside `aplicar`, and copying them would leave two versions to keep in step. I move them into two small functions in an unnamed namespace: `montarTela` fills the widget and returns the buttons, and `legendasVisiveis` shows the widget, processes events and returns the visible captions. The lock call stays between them in each test, so the order remains build, lock, show, read.

The move must not weaken the existing checks. The buttons are still created in the same order with the same captions, and the layout is still a direct child of the screen. That second point counts because, when four captions are expected, `aplicar` verifies that the screen has exactly five direct children, namely the layout and the four buttons. `montarTela` adds no other object, so the count keeps its meaning. The explanation of the number five moves with the construction code, as does the note that the rows must name the captions in creation order.

I do not repeat the child count in the direct test. `aplicar` attaches nothing when there is nothing to hide, but the header does not say whether that decision is taken in `aplicar` or in `aplicarDireitos`. Its promise for the direct call concerns the same hiding, so the visible captions are what I compare. Requiring five children there would rest on an implementation detail that still has to be checked.

The combinations need some care too. Three booleans give eight cases, but a level that allows deleting also allows changing, so two of the eight cannot come from a level: deleting without changing, with or without publishing. I keep to the six others. They are enough to expose a swap of any two arguments, because for each pair of rights there is a row where the two differ. Changing and deleting differ when only changing is allowed, deleting and publishing differ when everything but publishing is allowed, and changing and publishing differ when only publishing is allowed.

As an example, take changing true, deleting false and publishing true. The present test reaches this only through a user at level 2 who publishes, and it expects Salvar, Publicar and Fechar. The new row passes `true`, `false`, `true` to `aplicarDireitos` and expects the same three captions. If deleting and publishing were interchanged inside that function, the result would be Salvar, Excluir and Fechar, and the row would fail by showing exactly which buttons are wrong. At the other end, three false values must leave only Fechar, which belongs to no restricted kind.

The direct rows log nobody in. `cleanup` calls `Usuarios::sair()` after each row, so a user from another test does not leak into them. This is useful in itself: with no user to supply permissions, the buttons that remain visible have to come from the arguments. I leave out a row with a user whose rights contradict the arguments, since the header says that the rights are already known but does not describe such a conflict.

The comment at the top of the file must change with this, because it speaks of a second pair of functions that applies the lock and says that each row of the second test logs in. It should now describe both ways of applying the lock and limit the login to the last test. Nothing in the program itself changes. The screens that call `PermissoesTela::aplicar` with codes such as `anuncios`, `pessoas` and `vendas` are unaffected, and what the tests pin down is the list of visible captions for each combination.

@@ -1,9 +1,10 @@
 /*
  * Checks the two halves of the permission lock on a screen: the caption of a button decides which
  * kind of action it is, and the rights of the logged-in user decide which kinds stay visible. The
- * first pair of functions covers the classification alone, the second applies the lock to a small
- * screen with one button of each kind. Each row of the second test logs in before applying the
- * lock, and cleanup logs out so the next row does not inherit that user.
+ * first pair of functions covers the classification alone. The other two pairs apply the lock to a
+ * small screen with one button of each kind: first from the three rights given directly, with
+ * nobody logged in, then from the level of a logged-in user. Each row of that last test logs in
+ * before applying the lock, and cleanup logs out so the next row does not inherit that user.
  */
 #include "ApoioShell.h"
 #include "PermissoesTela.h"
@@ -11,6 +12,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
+
+namespace {
+
+// Fills the screen with one button of each kind and returns them in creation order. The layout is
+// itself a direct child object of the screen. With the four buttons it makes five children, so a
+// sixth would mean something had been attached to the screen.
+QList<QPushButton*> montarTela(QWidget* tela)
+{
+    auto* layout = new QVBoxLayout(tela);
+    QList<QPushButton*> botoes;
+    for (const char* legenda : {"Salvar", "Excluir", "Publicar", "Fechar"}) {
+        botoes << new QPushButton(QString::fromUtf8(legenda), tela);
+        layout->addWidget(botoes.last());
+    }
+    return botoes;
+}
+
+// Shows the screen and returns the captions still visible, in creation order, so the lists in the
+// rows must name the buttons in that same order.
+QStringList legendasVisiveis(QWidget* tela, const QList<QPushButton*>& botoes)
+{
+    tela->show();
+    QCoreApplication::processEvents();
+    QStringList vistos;
+    for (QPushButton* b : botoes) {
+        if (b->isVisible())
+            vistos << b->text();
+    }
+    return vistos;
+}
+
+} // namespace
 
 class TestePermissoes : public QObject
 {
@@ -58,6 +91,36 @@
         QCOMPARE(int(PermissoesTela::tipoDoBotao(legenda)), tipo);
     }
 
+    void aplicarDireitos_data()
+    {
+        QTest::addColumn<bool>("alterar");
+        QTest::addColumn<bool>("excluir");
+        QTest::addColumn<bool>("publicar");
+        QTest::addColumn<QStringList>("visiveis");
+        // Only the combinations that a level can give: who may delete may also change.
+        QTest::newRow("tudo") << true << true << true
+                              << QStringList{"Salvar", "Excluir", "Publicar", "Fechar"};
+        QTest::newRow("sem publicar")
+            << true << true << false << QStringList{"Salvar", "Excluir", "Fechar"};
+        QTest::newRow("sem excluir")
+            << true << false << true << QStringList{"Salvar", "Publicar", "Fechar"};
+        QTest::newRow("só alterar") << true << false << false << QStringList{"Salvar", "Fechar"};
+        QTest::newRow("só publicar") << false << false << true << QStringList{"Publicar", "Fechar"};
+        QTest::newRow("nenhum") << false << false << false << QStringList{"Fechar"};
+    }
+
+    void aplicarDireitos()
+    {
+        QFETCH(bool, alterar);
+        QFETCH(bool, excluir);
+        QFETCH(bool, publicar);
+        QFETCH(QStringList, visiveis);
+        QWidget tela;
+        const QList<QPushButton*> botoes = montarTela(&tela);
+        PermissoesTela::aplicarDireitos(&tela, alterar, excluir, publicar);
+        QCOMPARE(legendasVisiveis(&tela, botoes), visiveis);
+    }
+
     void aplicar_data()
     {
         QTest::addColumn<bool>("administrador");
@@ -72,11 +135,14 @@
             << false << 3 << false << QStringList{"Salvar", "Excluir", "Fechar"};
         QTest::newRow("nível 2") << false << 2 << true
                                  << QStringList{"Salvar", "Publicar", "Fechar"};
+        QTest::newRow("nível 2 sem publicar")
+            << false << 2 << false << QStringList{"Salvar", "Fechar"};
         // Publicar follows the publish right and not the level in imoveis, so it remains at level
         // 1 and even at level 0, while Salvar needs level 2 and Excluir level 3.
         QTest::newRow("só ver") << false << 1 << true << QStringList{"Publicar", "Fechar"};
         QTest::newRow("sem acesso") << false << 0 << true << QStringList{"Publicar", "Fechar"};
         QTest::newRow("só ver sem publicar") << false << 1 << false << QStringList{"Fechar"};
+        QTest::newRow("sem acesso sem publicar") << false << 0 << false << QStringList{"Fechar"};
     }
 
     void aplicar()
@@ -90,26 +156,9 @@
         ApoioShell::entrarComo({{"imoveis", nivel}, {"anuncios", 2}}, publica, administrador);
 
         QWidget tela;
-        // The layout is itself a direct child object of the screen. With the four buttons it makes
-        // the five children counted at the end, so a sixth would mean something had been attached
-        // to a screen with nothing to hide.
-        auto* layout = new QVBoxLayout(&tela);
-        QList<QPushButton*> botoes;
-        for (const char* legenda : {"Salvar", "Excluir", "Publicar", "Fechar"}) {
-            botoes << new QPushButton(QString::fromUtf8(legenda), &tela);
-            layout->addWidget(botoes.last());
-        }
+        const QList<QPushButton*> botoes = montarTela(&tela);
         PermissoesTela::aplicar(&tela, QStringLiteral("imoveis"));
-        tela.show();
-        QCoreApplication::processEvents();
-        QStringList vistos;
-        // Collected in creation order, so the lists in the rows must name the buttons in that same
-        // order.
-        for (QPushButton* b : botoes) {
-            if (b->isVisible())
-                vistos << b->text();
-        }
-        QCOMPARE(vistos, visiveis);
+        QCOMPARE(legendasVisiveis(&tela, botoes), visiveis);
         // Sem nada a esconder, a trava nem é posta na tela.
         if (visiveis.size() == 4)
             QVERIFY(tela.findChildren<QObject*>(QString(), Qt::FindDirectChildrenOnly).size() == 5);
